The rule for what the run-length stage does with a byte, depending on whether the repeat marker came just before it, is written out more than once in this file. `unpack_rle` states it for one value, and `unpack_rle_run_until_ended` restates it for a buffer with its own marker handling and three separate end checks. `unpack_rle_text_run` and `reset_run_length` repeat smaller parts of it. A correction to one copy can easily miss another. Please state the rule once and have the buffer functions rely on it. Output, return values and the state carried between calls must stay the same.

The stage has two modes, held in `marker_seen`, and one remembered value, `previous_value`. In `unpack_rle` a value either completes a marker, is the marker itself, or is a literal that is remembered and emitted. `unpack_rle_run_until_ended` makes the same three-way decision again for a buffer: it tests `marker_seen` and calls `complete_marker`, it sends literals to `emit_run_until_ended`, and it sets `marker_seen` by hand when it reaches a marker. The buffer version needs its fast path for literals, but it has no reason to know how a marker is entered or completed.

The loop also spreads its stopping rule over the body. It returns after a completed marker if `ended()` holds, it returns after a literal run if fewer bytes were taken than offered or if `ended()` holds, and it returns `n` at the bottom. All three express one idea: stop after the step that ended the output, and report how far we got. That belongs in the loop condition, with `at` as the only result.

I therefore make `unpack_rle` the one place where a marker is handled. The loop asks how many literals lead the remaining bytes. If there are some, it passes them on as a run and remembers the last one taken. If there are none, the next byte is either a marker or the value after one, and both cases are what `unpack_rle` already decides. `complete_marker` is then left with a single caller, so I fold its body into `unpack_rle` and the three cases stand together in one if/else chain.

For this to work, "no literals lead here" has to include the case where the stage is waiting for the value after a marker. `before_marker` looks only at the bytes and ignores the mode, so each caller has to test `marker_seen` first. I move that test into the helper and rename it `leading_literals`, because its answer now depends on the mode as well as the bytes. I considered keeping `before_marker` and adding a separate step function around it, but that would leave the mode test in the callers, which is the repetition I want to remove.

`unpack_rle_text_run` benefits from the same helper, and its guard shrinks to `n <= 0`. That guard has to stay, since a negative count must not reach `std::memchr` through the `size_t` conversion. I also swap the nesting, so that literals are counted first and line characters are counted within them. Both counts are prefixes of the same bytes, so the result is the shorter of the two in either order. With a marker pending, the inner count is 0, so `line_character_run` has nothing to scan and the function returns 0 as it does today.

Take the bytes 0x41 0x90 0x03 0x42 in normal mode, with nothing ending the output. Today the loop emits 0x41 as a run of one, sets `marker_seen` for 0x90, calls `emit_repeat` with 0x41 and a count of 2 for the 0x03, then emits 0x42 and returns 4. With the new loop, 0x41 and 0x42 still go out as runs of one, while 0x90 and 0x03 each pass through `unpack_rle`, which makes the same `emit_repeat` call. The result is again three 0x41 and one 0x42, `previous_value` ends as 0x42, and the return value is 4.

The case that needs care is the early return on `taken < literals`, which I no longer test. The contract of `emit_run_until_ended` is that it stops short only at the byte that set the aborted flag or stopped the output, and `ended()` looks for exactly those two changes. Given 0x41 0x1A 0x42 with neither flag set beforehand, Ctrl-Z stops the output at the second byte, so the run takes 2 of 3 literals. Today the function returns 2 because of the short count; afterwards it returns 2 because the loop condition sees `ended()`. Checking the condition after a lone marker byte is harmless, since that byte emits nothing.

`reset_run_length` repeats the one statement of `start_run_length` before clearing `previous_value`. Calling `start_run_length` there says what is meant: a reset is the start of a view plus forgetting the previous value. The cost of the whole change is small: the loop makes at most one extra `std::memchr` call per marker, and that call matches on its first byte.

Tests should pin the equivalence between the two ways in: the same bytes fed singly to `unpack_rle` and as a buffer to `unpack_rle_run` must give the same text. Useful inputs are a marker as the last byte of one buffer with its count at the start of the next, 0x90 0x00 for a literal marker, and a count of 1, which emits nothing more. For `unpack_rle_run_until_ended`, a Ctrl-Z in the middle of the literals should return the position just after it. For `unpack_rle_text_run`, a pending marker should give 0 and leave the marker pending.

@@ -11,17 +11,10 @@
 bool marker_seen = false;    // the last value was the repeat marker
 int16_t previous_value = 0;  // the last value passed on in normal mode; never reset by a view
 
-// The value after the marker: a run of the previous value, or the literal marker.
-void complete_marker(int16_t v) {
-    marker_seen = false;
-    if (v == 0)
-        emit(repeat_marker);
-    else
-        emit_repeat(previous_value, v - 1);
-}
-
-// How many of the n bytes come before the first marker.
-int before_marker(const uint8_t* bytes, int n) {
+// How many of the n bytes, from the first, are literals: those before the
+// first marker, and none while the value after a marker is awaited.
+int leading_literals(const uint8_t* bytes, int n) {
+    if (marker_seen) return 0;
     const void* marker = std::memchr(bytes, repeat_marker, size_t(n));
     return marker ? int(static_cast<const uint8_t*>(marker) - bytes) : n;
 }
@@ -30,40 +23,34 @@
 
 void unpack_rle(int16_t v) {
     if (marker_seen) {
-        complete_marker(v);
-        return;
+        // The value after the marker: a run of the previous value, or the literal marker.
+        marker_seen = false;
+        if (v == 0)
+            emit(repeat_marker);
+        else
+            emit_repeat(previous_value, v - 1);
+    } else if (v == repeat_marker) {
+        marker_seen = true;
+    } else {
+        previous_value = v;
+        emit(v);
     }
-    if (v == repeat_marker) {
-        marker_seen = true;
-        return;
-    }
-    previous_value = v;
-    emit(v);
 }
 
 int unpack_rle_run_until_ended(const uint8_t* bytes, int n) {
     bool was_aborted = aborted, was_stopped = text_stopped;
     auto ended = [&] { return (aborted && !was_aborted) || (text_stopped && !was_stopped); };
     int at = 0;
-    while (at < n) {
-        if (marker_seen) {
-            complete_marker(bytes[at++]);
-            if (ended()) return at;
-            continue;
-        }
-        int literals = before_marker(bytes + at, n - at);
+    while (at < n && !ended()) {
+        int literals = leading_literals(bytes + at, n - at);
         if (literals > 0) {
-            int taken = emit_run_until_ended(bytes + at, literals);
-            previous_value = bytes[at + taken - 1];
-            at += taken;
-            if (taken < literals || ended()) return at;
-        }
-        if (at < n) {
-            marker_seen = true;
-            ++at;
+            at += emit_run_until_ended(bytes + at, literals);
+            previous_value = bytes[at - 1];
+        } else {
+            unpack_rle(bytes[at++]);  // a marker, or the value after one
         }
     }
-    return n;
+    return at;
 }
 
 void unpack_rle_run(const uint8_t* bytes, int n) {
@@ -71,10 +58,10 @@
 }
 
 int16_t unpack_rle_text_run(const uint8_t* bytes, int16_t n) {
-    if (marker_seen || n <= 0) return 0;
+    if (n <= 0) return 0;
     int16_t room = int16_t(line_buffer_limit - line_buffer.length);
     int16_t limit = n < room ? n : room;
-    int16_t run = int16_t(before_marker(bytes, line_character_run(bytes, limit)));
+    int16_t run = int16_t(line_character_run(bytes, leading_literals(bytes, limit)));
     if (run == 0) return 0;
     previous_value = bytes[run - 1];
     return emit_text_run(bytes, run);
@@ -83,6 +70,6 @@
 void start_run_length() { marker_seen = false; }
 
 void reset_run_length() {
-    marker_seen = false;
+    start_run_length();
     previous_value = 0;
 }
